When a month has no restaurant name, or one made only of spaces, the PDF report leaves a blank line on the title page, an awkward gap in the summary's opening sentence and a dangling dash in the document title. Such reports should read as complete text.

The report uses nombre_restaurante in three places, and each assumes that it holds something. The title page gives it a bold paragraph of its own. The executive summary puts it between "El restaurante " and the type in brackets. The PDF's title appends it after a dash. DatosRestaurante gives tipo_restaurante the default "tradicional" but gives the name none, so a record that nobody has named reaches render_pdf with an empty string.

With an empty name and the type "tradicional", the summary now opens with "El restaurante  (tradicional) presenta", with two spaces in a row. The PDF title becomes "Informe de Análisis Financiero — ", and the title page gets a paragraph with no text between the subtitle and the date. After the change the sentence reads "El restaurante (tradicional) presenta", the title is just "Informe de Análisis Financiero", and the date follows the spacer directly. A name such as "Casa Sol" still gives "El restaurante Casa Sol (tradicional) presenta" and "Informe de Análisis Financiero — Casa Sol".

I prefer leaving the name out to printing a substitute such as "Sin nombre". An invented label would look like data on a document that the owner may hand to someone else, and all three texts read well without it. Refusing the export would be worse, because no figure depends on the name. A name made only of spaces causes the same faults, so I test the result of trim rather than the raw string. The name itself is still printed as typed when it has any content, so existing reports keep their text. In the summary, the space before the bracket has to depend on the name too, because "El restaurante " already ends in one.

The title page is laid out in both the body and the front document. Because the condition sits inside title_page and depends only on the data, both copies leave the line out together and their pages still match. A test should render a report with an empty name, one with a name of spaces and one with a real name, then check the PDF title and the summary's opening sentence in each.

@@ -439,7 +439,9 @@
   doc.paragraph(kTitleCustom, std::string(APP_NAME));
   doc.paragraph(kSubtitleCustom, "Informe de Análisis Financiero");
   doc.spacer(cm(1));
-  doc.paragraph(kSubtitleCustom, {{d.nombre_restaurante, true}});
+  // A month may have no restaurant name yet: no blank line stands in for it.
+  if (!trim(d.nombre_restaurante).empty())
+    doc.paragraph(kSubtitleCustom, {{d.nombre_restaurante, true}});
   doc.paragraph(kSubtitleCustom, "Fecha: " + fecha);
   doc.spacer(cm(2));
   doc.paragraph(kSubtitleCustom, report_credits());
@@ -460,11 +462,14 @@
 void executive_summary(ReportDocument& doc, const DatosRestaurante& d, const EstructuraCostes& c,
                        const CortoPlazo& s) {
   doc.section("1. Resumen Ejecutivo");
-  doc.paragraph(kBodyCustom, {{"El restaurante ", false},
-                              {d.nombre_restaurante, true},
-                              {" (" + d.tipo_restaurante +
-                                   ") presenta los siguientes indicadores financieros principales:",
-                               false}});
+  // Without a name the sentence reads "El restaurante (tradicional) presenta…".
+  const bool named = !trim(d.nombre_restaurante).empty();
+  std::vector<Run> intro = {{"El restaurante ", false}};
+  if (named) intro.push_back({d.nombre_restaurante, true});
+  intro.push_back({(named ? " (" : "(") + d.tipo_restaurante +
+                       ") presenta los siguientes indicadores financieros principales:",
+                   false});
+  doc.paragraph(kBodyCustom, intro);
   doc.table(
       kSummaryTable, {"Indicador", "Valor", "Estado"},
       {
@@ -712,7 +717,9 @@
   QPdfWriter writer(&buffer);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-  writer.setTitle(q("Informe de Análisis Financiero — " + d.nombre_restaurante));
+  std::string title = "Informe de Análisis Financiero";
+  if (!trim(d.nombre_restaurante).empty()) title += " — " + d.nombre_restaurante;
+  writer.setTitle(q(title));
   writer.setCreator(q(std::string(APP_NAME)));
   const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
 
